The font table tests reach the installed-family list almost entirely through the resolver, which writes Arial when it finds no face. The answers of `IsFontFamilyInstalled`, `InstalledFontFamilies` and `SubstituteFontFace` under a made-up list are therefore not checked directly, and a mistake in one of them could hide behind the fallback. Please cover these three directly: faces present by name, through a metric twin, or not at all; the empty answer for a request without a substitute; a remembered face forgotten when the list changes; and the override ending when the list is taken back.

The check at the end of the substitution loop looks at two results of `ResolveFontFace`: the returned bool against `c.found`, and the written face against `c.face`. The comment above it says that the face is written on failure too, and that the rows that are not found expect Arial. That is right for the resolver, because its callers want a usable name. It also means that the string alone does not tell a real match from a fallback.

`SubstituteFontFace` has a different contract. Its header describes it as the table walk on its own, with an empty answer when there is no installed substitute. The loop never calls it. If it began to return Arial on failure, every line in the loop would still hold as long as the resolver's bool stayed correct. A caller that tests the result for emptiness would then take a missing face for a found one.

The cheapest place to pin this down is the loop itself, since each row already carries what is needed. When `c.found` is true, the walk must give `c.face`; when it is false, it must give an empty string. I considered a separate expected column for the walk, but it would repeat `c.face` in the successful rows and be empty in the others, so two columns could drift apart for no gain.

Take a list holding Liberation Sans and the request Helvetica. The resolver returns true with Arial, and the walk must also give Arial. With an empty list and the same request, the resolver returns false but still writes Arial, while the walk must give an empty string. Today the loop compares only the resolver's pair of results; with the extra check the second outcome of the walk is fixed too.

The next gap is the question that the walk depends on: whether a family counts as installed. `IsFontFamilyInstalled` says yes when the list has the family or its metric-compatible twin. The last test asks this about Arial, but only against the machine's real fonts, and it is skipped where the Liberation family is absent. On such a machine that direct check of the twin rule does not run at all. A table over made-up lists runs everywhere, so that is where the rule belongs.

That table needs negative rows as much as positive ones. Liberation Sans must make Arial count as installed, but not Arial Narrow or Times New Roman, because a twin stands for one face and not for a group of similar ones. Helvetica must also be false there: the table offers a substitute for it, but having a substitute is different from being installed. An implementation that mixed up the two questions would pass the positive rows and fail this one.

In the same loop I compare `InstalledFontFamilies` with the list that was just put in place. The header promises the injected list, so equality is the right check, and the empty list is a useful row. An empty list is a valid override in which nothing is installed. If it were treated as if no list had been given, the real fonts would come back, and Arial could be found on a machine that has it.

The opposite transition deserves its own test. I put one invented family in place, confirm that it is found, then pass `std::nullopt` and confirm that it is gone from both the list and the installed question. I do not compare with a fixed set of real families, because that differs between machines. The absence of an invented name is something that I can expect everywhere, even where the machine has no fonts.

The resolver's cache needs one more step. The end of its test asks for Times Roman successfully after a failure, so at that point this query is the remembered one. The header says that `SetInstalledFontFamilies` also empties the cache, but that shows only if the right answer changes with the list. I therefore put an empty list in place and repeat the query. A stale cache would return true with Times New Roman; the correct result is false with Arial, and the walk must be empty as well. I use the empty list and not some unrelated family, since it leaves no doubt about whether a row of the table might match.

The fallback test has a related weakness. It installs Liberation Sans and asks for a face called Imaginary Face, relying on two facts that it does not state: that this face is not available and that Arial is. If the twin rule broke, the failure would appear as a wrong or missing font, some distance from its cause. I state both facts with ASSERT checks before the font is made, so the test stops there with the real reason. They pass under the documented rule and leave the later expectations as they are.

For the real fonts, I ask the walk for Helvetica directly in the last test and expect Arial, the same answer that the resolver must give a few lines later. This adds no new demand on the machine, because the resolver check already requires that face. I also check that the list is not empty, which follows from Liberation Sans having been found there. It also shows that no empty override is left from the earlier tests, which matters because the override holds for the whole process.

No new include should be necessary: the three functions are declared in `graphics/FontSubstitution.h`, which the tests probably include already, since the setter comes from the same header. The opening comment describes what is checked, so it should mention the direct questions and the difference between an empty answer and Arial. I leave letter case and the reverse twin direction out of the installed table, because the header does not say how a family name is compared or whether Arial would make Liberation Sans count as installed. Expecting either would be a guess about the implementation.

@@ -2,9 +2,10 @@
  * Checks the conversion between points and pixels, the choice of a font face from the installed
  * families, and the fonts and descriptions made from a LogFont. The table tests put a made-up
  * family list in place, which holds for the whole process until the fixture's TearDown takes it
- * back. Resolving reports success separately from the face it writes, and the font makers build on
- * such a face. The last test asks the machine's real fonts and is skipped where the Liberation
- * family is absent.
+ * back. The questions about that list and the walk through the table are also checked directly,
+ * because the walk leaves its answer empty where resolving writes Arial. Resolving reports success
+ * separately from the face it writes, and the font makers build on such a face. The last test asks
+ * the machine's real fonts and is skipped where the Liberation family is absent.
  */
 #include "graphics/DrawingValues.h"
 #include "graphics/FontSubstitution.h"
@@ -111,7 +112,54 @@
         // have a usable name either way.
         EXPECT_EQ(ResolveFontFace(face, QString::fromUtf8(c.request)), c.found);
         EXPECT_EQ(face, QString::fromUtf8(c.face));
+        // The walk on its own finds the same faces, but it has no fallback: where the resolver
+        // writes Arial for want of anything better, the walk answers with an empty string.
+        EXPECT_EQ(SubstituteFontFace(QString::fromUtf8(c.request)),
+                  c.found ? QString::fromUtf8(c.face) : QString());
     }
+}
+
+TEST_F(FontTableTest, FamilyQueriesFollowTheInjectedList)
+{
+    struct Case {
+        QStringList installed;
+        const char* family;
+        bool found;
+    };
+    // A twin stands for one document face, not for every face that looks like it.
+    const Case cases[] = {
+        {{"Tahoma", "Verdana"}, "Verdana", true},
+        {{"Liberation Sans"}, "Liberation Sans", true},
+        {{"Liberation Sans"}, "Arial", true},
+        {{"Liberation Serif"}, "Times New Roman", true},
+        {{"Liberation Mono"}, "Courier New", true},
+        {{"Liberation Sans"}, "Arial Narrow", false},
+        {{"Liberation Sans"}, "Times New Roman", false},
+        {{"Liberation Sans"}, "Helvetica", false}, // has a substitute, but is not installed
+        {{"DejaVu Sans"}, "Arial", false},
+        {{}, "Arial", false}, // an empty list is an override too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        Install(c.installed);
+        EXPECT_EQ(InstalledFontFamilies(), c.installed);
+        EXPECT_EQ(IsFontFamilyInstalled(QString::fromUtf8(c.family)), c.found);
+    }
+}
+
+TEST_F(FontTableTest, TakingTheListBackEndsTheOverride)
+{
+    // No machine has this family, so it can only come from the injected list.
+    const QString invented = QStringLiteral("Imaginary Family");
+    Install({invented});
+    EXPECT_TRUE(InstalledFontFamilies().contains(invented));
+    EXPECT_TRUE(IsFontFamilyInstalled(invented));
+    EXPECT_EQ(SubstituteFontFace(invented), invented);
+
+    SetInstalledFontFamilies(std::nullopt);
+    EXPECT_FALSE(InstalledFontFamilies().contains(invented));
+    EXPECT_FALSE(IsFontFamilyInstalled(invented));
+    EXPECT_TRUE(SubstituteFontFace(invented).isEmpty());
 }
 
 TEST_F(FontTableTest, ResolverCachesTheLastSuccessfulQuery)
@@ -132,6 +180,13 @@
     EXPECT_FALSE(ResolveFontFace(face, QStringLiteral("Nowhere")));
     EXPECT_EQ(face, QStringLiteral("Arial"));
     ASSERT_TRUE(ResolveFontFace(face, QStringLiteral("Times Roman"))); // a failure left the cache alone
+
+    // The query just answered is the remembered one. With nothing installed its face is wrong, so
+    // a cache that outlived the change of list would show here.
+    Install({});
+    EXPECT_FALSE(ResolveFontFace(face, QStringLiteral("Times Roman")));
+    EXPECT_EQ(face, QStringLiteral("Arial"));
+    EXPECT_TRUE(SubstituteFontFace(QStringLiteral("Times Roman")).isEmpty());
 }
 
 TEST_F(FontTableTest, FallbackKeepsTheCallersRecord)
@@ -142,6 +197,9 @@
     lf.weight = 700;
     lf.italic = 1;
     lf.faceName = QStringLiteral("Imaginary Face");
+    // The fallback rests on both: the requested face is missing, and Arial is there by its twin.
+    ASSERT_FALSE(IsFontFamilyInstalled(lf.faceName));
+    ASSERT_TRUE(IsFontFamilyInstalled(QStringLiteral("Arial")));
     const std::optional<QFont> font = CreateFontWithFallback(lf);
     ASSERT_TRUE(font.has_value());
     // The requested face is not installed, so Arial takes its place, while weight, slant and
@@ -247,6 +305,9 @@
         GTEST_SKIP() << "the Liberation fonts are not installed; scripts/setup installs them";
     // Arial counts as installed on the strength of its twin.
     EXPECT_TRUE(IsFontFamilyInstalled(QStringLiteral("Arial")));
+    // The walk reads the real list here and must agree with the resolver below.
+    EXPECT_FALSE(InstalledFontFamilies().isEmpty());
+    EXPECT_EQ(SubstituteFontFace(QStringLiteral("Helvetica")), QStringLiteral("Arial"));
     QString face;
     EXPECT_TRUE(ResolveFontFace(face, QStringLiteral("Helvetica")));
     EXPECT_EQ(face, QStringLiteral("Arial"));
